The cell store test compares whole cells, the formula and format key lists, and one walk that looks only at keys. The store's reads of a single part, its key list, its key-only walks, `replaceValue()` and `reserve()` are not tested. Taking a cell never checks the format that comes back, and nothing is asked about a key right after its cell is gone. A fault in any of these would go unnoticed. Hold them to the plain map through the same random edits, and check that a cleared store is empty and can be filled again.

The test runs the same random edits on a `CellStore` and on a `std::map`, and compares the two from time to time. That is a good design, because the map is too simple to be wrong in the same way as the store. The weakness is in how little of the store the comparison asks about. `ExpectSame` reads each cell through `cell(key)`, checks the lists from `formatKeys()` and `formulaKeys()`, and then walks with `forEach`, ignoring the cell that the walk hands over.

The class offers more than that. It has `at()`, `value()`, `format()`, `formula()` and `hasContent()` for reading one key, `keys()`, `forEachKey()` and `forEachFilledKey()` for going through the keys, and `replaceValue()` and `reserve()` for changing the store. The rest of the program probably relies on several of these, since a caller that needs just a format has no reason to build a whole `CellData`. Each of them can be wrong while `cell()` is right.

I extend the existing comparison instead of writing a small separate test for each function. The random run already brings the store into awkward states, with overwrites and removals among a limited set of keys. A test with three hand-written cells would reach few of those states. Asking more questions at the points where `ExpectSame` already runs costs little code and uses every state it sees.

For each expected key, I check `contains()`, compare `at()` with the map's cell, and build a second `CellData` from `value()`, `format()` and `formula()` to compare as well. `hasContent()` must equal what `CellData::hasContent()` says of the expected cell. I also look the key up in `formulas()`, because the present check on `formulaKeys()` shows which cells have a formula there but not that the text is the right one.

These comparisons need one definition of equal cells, so I add `SameCell`. It uses `SameValue` for the value, then compares validity, format and formula. Validity stays a separate condition for the reason `ExpectSame` already gives: no value and an empty text must count as different whatever `SameValue` makes of them. The existing field-by-field checks on `cell(key)` stay, since they say which field is wrong when they fail.

The key lists follow the pattern already there for formats and formulas. While going through the map I collect every key in `all`, and in `filled` the keys whose cell has a value or a formula. The store's order is unspecified, so its lists are sorted before the comparison. Comparing sorted lists also catches a key that is visited twice or skipped, which a membership check alone would miss.

Two cells at key 196610, which is row 3 and column 2, show the difference between the lists. If the cell holds only format 2, the key belongs in `all` and not in `filled`, so `forEachFilledKey()` must skip it. If the cell holds an empty `QString` and nothing else, its `QVariant` is valid, so the key belongs in both lists. The present key lists never ask the store about either distinction.

In the `forEach` walk, the lambda currently takes an unnamed `CellData` and checks only that the key is in the map. A walk that paired the right key with the contents of a neighbouring cell would pass. I look the key up once, assert that it is found, and compare the cell that was handed over. An assertion that fails inside the lambda leaves only that call, so the walk goes on and `walked` is still compared with `size()`.

`replaceValue()` needs a new kind of step, so the switch draws from 7 instead of 6. The function promises to set the value of a stored cell only and to return false when there is none. The map side therefore uses `find()` and not `operator[]`, which would create the cell. If the key is present, the map's value changes while its format and formula stay, and the next full comparison confirms that the store did the same. If it is absent, the store must still have no cell there.

Drawing from 7 changes the sequence that seed 76 produces, so a step number from the old sequence no longer refers to the same edit. The run stays reproducible, which is what the fixed seed is for. The balance between steps that create a cell and steps that remove one is also unchanged: four kinds against two, before and after, with `replaceValue()` belonging to neither. The table should therefore fill about as far as it does today.

Removal gets an immediate check through `ExpectAbsent`. At present, `remove()` has its return value compared, and a cell left behind is noticed at the next full comparison, which may be thousands of steps later. Asking at once, while the step number still points to the culprit, makes a failure much easier to trace. The helper asks for no stored cell, a blank `at()`, an invalid value, `NoFormat`, an empty formula and no content, and it also runs after `take()` and after a refused `replaceValue()`.

The `take()` step has a plain gap. It compares the value and the formula of the taken cell but not the format. Suppose the cell at 196610 holds the number 5 and format 70003, and `take()` returns the number 5 with `NoFormat`. Today both checks pass, and the entry is then erased from the map, so no later comparison can find the loss. With the format compared, the same case fails with 70003 against -1. I compare validity there too, for the same reason as elsewhere.

At the end, `clear()` is followed by `isEmpty()` and a single `contains()`. I compare the cleared store with an empty map, which covers all key lists and walks. Then I reserve room for the expected cells, check that reserving has created none, set every cell again and compare. This shows that the store is usable after `clear()`, including its texts. A second `reserve()` of 50000, well above the 11741 possible keys, runs while the cells are stored, and they must all survive it.

I leave some things out on purpose. I do not check that `reserve()` prevents growth, because the public interface gives no way to observe the table's capacity. I also make no claim about what `take()` returns for a key without a cell, since the declaration does not say; only the state afterwards is checked. The closing comparisons use the steps -2, -3 and -4, as the copy already uses -1, so a failure message tells which stage went wrong.

@@ -29,9 +29,28 @@
     }
 }
 
-// Compares in both directions: each expected cell is looked up in the store, then the store is
-// walked to find keys the map does not have. The step goes into the messages to show by when the
-// two had parted.
+// Whether two cells agree in value, format and formula. Validity is compared separately, so that
+// no value and an empty text count as different.
+bool SameCell(const CellData& a, const CellData& b) {
+    return SameValue(a.value, b.value) && a.value.isValid() == b.value.isValid() && a.format == b.format &&
+           a.formula == b.formula;
+}
+
+// A key without a cell must read as blank in every way it can be asked for, with nothing left of
+// a cell that was there before.
+void ExpectAbsent(const CellStore& store, quint64 key, int step) {
+    EXPECT_FALSE(store.contains(key)) << "step " << step << " key " << key;
+    EXPECT_FALSE(store.cell(key).has_value()) << "step " << step << " key " << key;
+    EXPECT_TRUE(store.at(key).isBlank()) << "step " << step << " key " << key;
+    EXPECT_FALSE(store.value(key).isValid()) << "step " << step << " key " << key;
+    EXPECT_EQ(store.format(key), NoFormat) << "step " << step << " key " << key;
+    EXPECT_TRUE(store.formula(key).isEmpty()) << "step " << step << " key " << key;
+    EXPECT_FALSE(store.hasContent(key)) << "step " << step << " key " << key;
+}
+
+// Compares in both directions: each expected cell is looked up in the store, whole and by its
+// parts, then the store is walked to find keys the map does not have and cells that come out
+// different. The step goes into the messages to show by when the two had parted.
 void ExpectSame(const CellStore& store, const std::map<quint64, CellData>& expected, int step) {
     ASSERT_EQ(store.size(), qsizetype(expected.size())) << "step " << step;
     for (const auto& [key, cell] : expected) {
@@ -43,9 +62,19 @@
             << "step " << step << " key " << key;
         EXPECT_EQ(got->format, cell.format) << "step " << step;
         EXPECT_EQ(got->formula, cell.formula) << "step " << step;
-    }
-    QList<quint64> formatted, withFormula;
+        // The other ways to read the cell must agree with the whole one.
+        EXPECT_TRUE(store.contains(key)) << "step " << step << " key " << key;
+        EXPECT_TRUE(SameCell(store.at(key), cell)) << "step " << step << " key " << key;
+        const CellData parts{store.value(key), store.format(key), store.formula(key)};
+        EXPECT_TRUE(SameCell(parts, cell)) << "step " << step << " key " << key;
+        EXPECT_EQ(store.hasContent(key), cell.hasContent()) << "step " << step << " key " << key;
+        EXPECT_EQ(store.formulas().value(key), cell.formula) << "step " << step << " key " << key;
+    }
+    QList<quint64> all, filled, formatted, withFormula;
     for (const auto& [key, cell] : expected) {
+        all.append(key);
+        if (cell.hasContent())
+            filled.append(key);
         if (cell.format != NoFormat)
             formatted.append(key);
         if (!cell.formula.isEmpty())
@@ -58,10 +87,22 @@
     std::sort(formulaKeys.begin(), formulaKeys.end());
     EXPECT_EQ(formatKeys, formatted) << "step " << step;
     EXPECT_EQ(formulaKeys, withFormula) << "step " << step;
+    // As lists, the walks over keys show a key skipped or visited twice as well.
+    QList<quint64> keys = store.keys(), walkedKeys, walkedFilled;
+    store.forEachKey([&](quint64 key) { walkedKeys.append(key); });
+    store.forEachFilledKey([&](quint64 key) { walkedFilled.append(key); });
+    std::sort(keys.begin(), keys.end());
+    std::sort(walkedKeys.begin(), walkedKeys.end());
+    std::sort(walkedFilled.begin(), walkedFilled.end());
+    EXPECT_EQ(keys, all) << "step " << step;
+    EXPECT_EQ(walkedKeys, all) << "step " << step;
+    EXPECT_EQ(walkedFilled, filled) << "step " << step;
     qsizetype walked = 0;
-    store.forEach([&](quint64 key, const CellData&) {
+    store.forEach([&](quint64 key, const CellData& cell) {
         ++walked;
-        EXPECT_TRUE(expected.count(key)) << "step " << step << " key " << key;
+        const auto it = expected.find(key);
+        ASSERT_TRUE(it != expected.end()) << "step " << step << " key " << key;
+        EXPECT_TRUE(SameCell(cell, it->second)) << "step " << step << " key " << key;
     });
     // A walk that skips a cell or visits one twice gives a count other than size().
     EXPECT_EQ(walked, store.size());
@@ -80,7 +121,7 @@
         // + 2 = 196610. The upper bounds are exclusive, so rows 1 to 199 and columns 1 to 59 make
         // 11741 possible keys for 60000 steps.
         const quint64 key = (quint64(random.bounded(1, 200)) << 16) | quint64(random.bounded(1, 60));
-        switch (random.bounded(6)) {
+        switch (random.bounded(7)) {
         case 0: {
             const CellData cell{SomeValue(random), random.bounded(3) == 0 ? int(random.bounded(9)) : NoFormat,
                                 random.bounded(4) == 0 ? QStringLiteral("A1+%1").arg(step) : QString()};
@@ -114,7 +155,22 @@
             break;
         }
         // remove() must report whether the cell was there, as the map's erase count does.
-        case 4: EXPECT_EQ(store.remove(key), expected.erase(key) == 1); break;
+        case 4:
+            EXPECT_EQ(store.remove(key), expected.erase(key) == 1);
+            ExpectAbsent(store, key, step);
+            break;
+        // replaceValue() makes no cell, unlike setValue(), so the map is searched here and its
+        // operator[] is not used.
+        case 5: {
+            const QVariant value = SomeValue(random);
+            const auto it = expected.find(key);
+            EXPECT_EQ(store.replaceValue(key, value), it != expected.end()) << "step " << step;
+            if (it != expected.end())
+                it->second.value = value;
+            else
+                ExpectAbsent(store, key, step);
+            break;
+        }
         default: {
             // take() hands the cell over and removes it. Erasing it from the map too makes a cell
             // left behind in the store show up as a size mismatch at the next full comparison.
@@ -122,9 +178,12 @@
             const auto it = expected.find(key);
             if (it != expected.end()) {
                 EXPECT_TRUE(SameValue(taken.value, it->second.value));
+                EXPECT_EQ(taken.value.isValid(), it->second.value.isValid()) << "step " << step;
                 EXPECT_EQ(taken.formula, it->second.formula);
+                EXPECT_EQ(taken.format, it->second.format) << "step " << step;
                 expected.erase(it);
             }
+            ExpectAbsent(store, key, step);
         }
         }
         // A comparison goes through all cells, so it runs only every 5000 steps and once more
@@ -138,6 +197,17 @@
     store.clear();
     EXPECT_TRUE(store.isEmpty());
     EXPECT_FALSE(store.contains(quint64(1) << 16 | 1));
+    // Step -2 marks failures of the cleared store, -3 those of the store filled again.
+    ExpectSame(store, {}, -2);
+    store.reserve(qsizetype(expected.size()));
+    EXPECT_TRUE(store.isEmpty());
+    for (const auto& [key, cell] : expected)
+        store.set(key, cell);
+    ExpectSame(store, expected, -3);
+    // Step -4: room for more cells than there are keys, made while the cells are stored, must
+    // leave them as they are.
+    store.reserve(50000);
+    ExpectSame(store, expected, -4);
 }
 
 }  // namespace
